The main window's raw event hook has no test coverage. `MainWindow::SetRawEventHook` promises that the hook gets display events before the window translates them, and that a hook answering true keeps the window from translating the event. The input layers depend on both, so a regression could lose keys or let a taken event through unnoticed. Test that a declining hook leaves the messages as they are, that a taken event brings no messages (resize, button press and close included), that key and text events reach the hook, and that removing the hook restores normal translation. The existing event checks must stay.

`MainWindow` offers `SetRawEventHook`, and its header makes two promises about the hook: it gets display events before the window translates them, and a true answer keeps the window from translating the event. The comment there names text input and keys for the input layers as its purpose. The tests push SDL events and compare the resulting messages, but they do so with no hook in place, so neither promise is checked.

What is at stake is quiet breakage. If translation ran before the hook, or ignored its answer, a case such as "resized" would still give the same messages, because no hook is there to object. The input layers would then meet an event that they had taken and that also reached the game's procedure, or they would miss a key altogether.

The best material for these tests already exists in `DisplayEventsBecomeMessages`. Its table pairs a function that pushes events with the messages expected from them. Today the `Case` struct and the `cases` array are local to that test, so no other test can use them. The same table answers two hook questions directly: with a hook that returns false the messages must equal `expected`, and with a hook that returns true there must be none.

I therefore give the struct file scope as `DisplayCase` and let a fixture member, `DisplayCases`, return the table. Defining that member outside the class keeps the entries at their present indentation, so they need no change at all. The existing test becomes a loop over `DisplayCases()` with the same comparison. Copying the table into each hook test would be the obvious alternative, but the copies would drift apart as soon as a translation gained a message.

A comparison of messages alone is not enough for the hook tests. A hook that is never called also gives unchanged messages, so a test of the declining hook could pass while proving nothing. I need to know what the hook got, and I need to compare that with what the test pushed, in order.

For that I add a small record, `RawEvent`, with the event type, the window id and one detail: the window event code, the button, the key or the first byte of the text. One function, `Describe`, builds it from an `SDL_Event` on both sides, for the pushed event and for the received one. Comparing whole `SDL_Event` values would be fragile, because SDL stamps the time on an event when it is pushed and the union holds bytes that do not matter for the event type.

Both push helpers currently end with their own `ASSERT_EQ(SDL_PushEvent(&e), 1)`. I route them through one `PushEvent`, which keeps that assertion and then notes the event in `pushed_`. New helpers for keys and text use the same route, so a test cannot forget to note an event. A fatal assertion leaves only the function it stands in, and here nothing follows the call in the helpers, so a failed push is reported just as before.

The recording hook has to cope with events that the test did not cause. SDL may queue its own, for example about devices, and those would make an exact comparison unreliable. `Describe` gives such types a window id of 0, and the hook lets them through unrecorded by returning false. SDL window ids start at 1, so 0 cannot be mistaken for the window under test.

Take the "resized" case, which pushes `SDL_WINDOWEVENT_SIZE_CHANGED` with 800 and 600. At present it checks a single result, `kMsgSize` with `kSizeRestored` and `MakePointParam(800, 600)`. Under the new tests the declining hook must give that same message and one `RawEvent`, while the taking hook must give an empty list and still one `RawEvent`. After `SetRawEventHook(nullptr)` the same push must give the message again and leave `raw_` empty, which shows that the hook is really gone.

A hook usually takes some events and leaves others, so one test pushes a resize and a move together and takes just the resize. With the move at 10, 20, the expected messages are `kMsgSysCommand` with `kSysCommandMoveByCaption` and then `kMsgMove`. The hook must have received both events in the order in which they were pushed. This catches an implementation that stops pumping after the first taken event.

The button press deserves its own test because its effect comes later. In the table, a press followed by a loss of focus gives `kMsgCaptureChanged` ahead of `kMsgKillFocus` and `kMsgActivateApp`. If the hook takes the press, the window must not believe that a drag has begun, so I expect only the last two messages. The private `m_buttonHeld` flag is probably set during translation, which is what makes this hold. I give the window focus first, since it also keeps an `m_active` flag and the focus messages may depend on it.

Keys and text are the hook's stated purpose, yet the window has no message for either. The test pushes the return key and a short text, declines both, and expects no messages along with both events in the hook. It also collects the text itself, "gr" followed by o with diaeresis, because `RawEvent` holds only the first byte and would not reveal a shortened string.

Closing is the taken event with the largest consequence. With a taking hook, `SDL_WINDOWEVENT_CLOSE` must bring no message and the handle must still name a live window. Once the hook is removed, the same event must give `kMsgClose` and `kMsgDestroy`, and the handle must be dead. Checking both halves on one window shows that the taken close was dropped and not merely delayed, because a delayed one would appear in the second result.

Lifetime needs a little care. The hook captures the fixture and writes to `raw_`, which sits after `window_` and would be destroyed before it, exactly like `seen_`. The early release of the window in `TearDown` covers both, so I only widen the comment that explains it. Everything the tests expect rests on the header's wording and on messages that the existing tests already check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/window/display.h"
@@ -25,6 +26,48 @@
 void PrintTo(const SeenMessage& s, std::ostream* os) {
     *os << "{0x" << std::hex << s.id << ", 0x" << s.param1 << ", 0x" << s.param2 << "}";
 }
+
+// A display event as the raw event hook gets it, cut down to what tells the pushed ones apart.
+struct RawEvent {
+    uint32_t type;
+    // 0 for the types of event that the tests do not push.
+    uint32_t windowId;
+    // The SDL_WINDOWEVENT_ code, the button, the key or the first byte of the text.
+    int32_t detail;
+    friend bool operator==(const RawEvent&, const RawEvent&) = default;
+};
+
+void PrintTo(const RawEvent& r, std::ostream* os) {
+    *os << "{0x" << std::hex << r.type << std::dec << ", window " << r.windowId << ", " << r.detail
+        << "}";
+}
+
+RawEvent Describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return {e.type, e.window.windowID, e.window.event};
+        case SDL_MOUSEBUTTONDOWN:
+            return {e.type, e.button.windowID, e.button.button};
+        case SDL_KEYDOWN:
+            return {e.type, e.key.windowID, e.key.keysym.sym};
+        case SDL_TEXTINPUT:
+            return {e.type, e.text.windowID, e.text.text[0]};
+        default:
+            return {e.type, 0, 0};
+    }
+}
+
+// Display events and the messages that the window makes of them.
+struct DisplayCase {
+    const char* name;
+    // Kept as a function so that the events are pushed when the loop reaches the case, not while
+    // the table is being built.
+    std::function<void()> push;
+    // The maximised and restored events carry no size, so the 640 by 480 expected there comes
+    // from the window itself. The 800 by 600 pushed in the first case is only an event and does
+    // not resize it.
+    std::vector<SeenMessage> expected;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -56,6 +99,14 @@
         return std::exchange(seen_, {});
     }
 
+    // Queues the event and notes it in pushed_, to be compared with what the raw event hook got.
+    void PushEvent(SDL_Event& e) {
+        // SDL returns 1 when the event was queued, 0 when it was filtered out and a negative value
+        // on error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushed_.push_back(Describe(e));
+    }
+
     void PushWindowEvent(uint8_t event, int32_t data1 = 0, int32_t data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -65,9 +116,7 @@
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
-        // SDL returns 1 when the event was queued, 0 when it was filtered out and a negative value
-        // on error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushEvent(e);
     }
 
     void PushButton(uint32_t type, uint8_t button, uint8_t clicks, int32_t x, int32_t y) {
@@ -79,15 +128,50 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+        PushEvent(e);
+    }
+
+    void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_->NativeHandle()));
+        e.key.keysym.sym = key;
+        PushEvent(e);
+    }
+
+    void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_->NativeHandle()));
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        PushEvent(e);
+    }
+
+    // Installs a raw event hook that records each event in raw_ and answers what `take` says.
+    void HookRawEvents(std::function<bool(const SDL_Event&)> take) {
+        window_->SetRawEventHook([this, take = std::move(take)](const void* sdlEvent) {
+            const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+            const RawEvent raw = Describe(e);
+            // SDL may queue events of its own, about devices for example. They are no part of a
+            // test, so they pass unrecorded.
+            if (raw.windowId == 0) {
+                return false;
+            }
+            raw_.push_back(raw);
+            return take(e);
+        });
+    }
+
+    std::vector<DisplayCase> DisplayCases();
 
     MainWindowDesc desc_{"Velmor", 0, 0, 640, 480, false, false};
-    // Declared before window_, so it outlives the window that posts to it. seen_ comes after
-    // window_ and would be destroyed first, which is why TearDown releases the window early.
+    // Declared before window_, so it outlives the window that posts to it. seen_ and raw_ come
+    // after window_ and would be destroyed first, which is why TearDown releases the window early.
     MessageQueue queue_;
     std::unique_ptr<MainWindow> window_;
     std::vector<SeenMessage> seen_;
+    std::vector<RawEvent> raw_;
+    std::vector<RawEvent> pushed_;
 };
 
 TEST_F(MainWindowTest, OpensWithTheTitleAndClientSizeWithoutADisplay) {
@@ -103,17 +187,9 @@
         queue_, desc_, [](WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; }));
 }
 
-TEST_F(MainWindowTest, DisplayEventsBecomeMessages) {
-    struct Case {
-        const char* name;
-        // Kept as a function so that the events are pushed when the loop reaches the case, not
-        // while the table is being built.
-        std::function<void()> push;
-        // The maximised and restored events carry no size, so the 640 by 480 expected there comes
-        // from the window itself. The 800 by 600 pushed in the first case is only an event and
-        // does not resize it.
-        std::vector<SeenMessage> expected;
-    } cases[] = {
+// To be run in this order on one window: the focus is gained before it is lost.
+std::vector<DisplayCase> MainWindowTest::DisplayCases() {
+    return {
         {"resized",
          [&] { PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600); },
          {{kMsgSize, kSizeRestored, MakePointParam(800, 600)}}},
@@ -150,12 +226,81 @@
          [&] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 1, 1); },
          {}},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(MainWindowTest, DisplayEventsBecomeMessages) {
+    for (const DisplayCase& k : DisplayCases()) {
         SCOPED_TRACE(k.name);
         k.push();
         // The cases share one window, so each has to be drained completely before the next begins.
         EXPECT_EQ(Drain(), k.expected);
     }
+}
+
+TEST_F(MainWindowTest, RawEventHookThatDeclinesLeavesTheMessagesAlone) {
+    HookRawEvents([](const SDL_Event&) { return false; });
+    for (const DisplayCase& k : DisplayCases()) {
+        SCOPED_TRACE(k.name);
+        k.push();
+        EXPECT_EQ(Drain(), k.expected);
+        // Without this a hook that is never called would pass too.
+        EXPECT_EQ(std::exchange(raw_, {}), std::exchange(pushed_, {}));
+    }
+}
+
+TEST_F(MainWindowTest, RawEventHookThatTakesEventsStopsTheirMessages) {
+    HookRawEvents([](const SDL_Event&) { return true; });
+    for (const DisplayCase& k : DisplayCases()) {
+        SCOPED_TRACE(k.name);
+        k.push();
+        EXPECT_EQ(Drain(), std::vector<SeenMessage>{});
+        EXPECT_EQ(std::exchange(raw_, {}), std::exchange(pushed_, {}));
+    }
+    // An empty hook puts the plain translation back.
+    window_->SetRawEventHook(nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    EXPECT_EQ(Drain(), (std::vector<SeenMessage>{
+                           {kMsgSize, kSizeRestored, MakePointParam(800, 600)}}));
+    EXPECT_TRUE(raw_.empty());
+}
+
+TEST_F(MainWindowTest, RawEventHookChoosesEventByEvent) {
+    HookRawEvents([](const SDL_Event& e) {
+        return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    });
+    // Both wait in SDL's queue together, so taking the first must not hold back the second.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20);
+    EXPECT_EQ(Drain(),
+              (std::vector<SeenMessage>{{kMsgSysCommand, kSysCommandMoveByCaption, 0},
+                                        {kMsgMove, 0, MakePointParam(10, 20)}}));
+    EXPECT_EQ(raw_, pushed_);
+}
+
+TEST_F(MainWindowTest, RawEventHookSeesKeysAndText) {
+    std::string text;
+    HookRawEvents([&text](const SDL_Event& e) {
+        if (e.type == SDL_TEXTINPUT) {
+            text += e.text.text;
+        }
+        return false;
+    });
+    PushKey(SDLK_RETURN);
+    PushText("gr\u00f6");
+    // The window has no message for either, so the hook is the one way to learn of them.
+    EXPECT_EQ(Drain(), std::vector<SeenMessage>{});
+    EXPECT_EQ(raw_, pushed_);
+    EXPECT_EQ(text, "gr\u00f6");
+}
+
+TEST_F(MainWindowTest, ButtonPressTakenByTheRawEventHookBeginsNoDrag) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(Drain(), (std::vector<SeenMessage>{{kMsgActivateApp, 1, 0}, {kMsgSetFocus, 0, 0}}));
+    HookRawEvents([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 5);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // No kMsgCaptureChanged: the window never learned of the press.
+    EXPECT_EQ(Drain(), (std::vector<SeenMessage>{{kMsgKillFocus, 0, 0}, {kMsgActivateApp, 0, 0}}));
 }
 
 TEST_F(MainWindowTest, ClosingDestroysTheWindow) {
@@ -165,6 +310,20 @@
     // can still be asked about its state.
     EXPECT_FALSE(queue_.IsWindow(window_->Handle()));
     EXPECT_FALSE(window_->IsVisible());
+}
+
+TEST_F(MainWindowTest, CloseTakenByTheRawEventHookLeavesTheWindowOpen) {
+    HookRawEvents([](const SDL_Event&) { return true; });
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Drain(), std::vector<SeenMessage>{});
+    EXPECT_EQ(raw_, pushed_);
+    EXPECT_TRUE(queue_.IsWindow(window_->Handle()));
+
+    // One close gives one pair of messages, so the taken one was dropped and not put off.
+    window_->SetRawEventHook(nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Drain(), (std::vector<SeenMessage>{{kMsgClose, 0, 0}, {kMsgDestroy, 0, 0}}));
+    EXPECT_FALSE(queue_.IsWindow(window_->Handle()));
 }
 
 TEST_F(MainWindowTest, ShowingHeadlessActivatesOnce) {
